The export tests check successful runs only in part. The second result row is compared by its start, the journal's readings by one row and a fragment, and a data file filter that matches no record by the absence of a name. Data files are tried with a single record in a single file, and replacing an existing CSV with `--force` is not tried. A wrong cell, an extra row or a wrong record number could go unnoticed. Please have the tests compare these exports in full, cover reading selection by specimen name, and cover those untried runs.

The comment at the top of the tests sums up what they cover: one test exports the journal, one exports a data file built on the spot, and two go through refusals. The refusals are therefore well served, while the successful exports rest on two tests. Some checks in those two tests are looser than they look, so I want to tighten them first and then add the successful runs that are missing.

The first loose check is the one on `row2`. It calls `rfind` with a start position of 0 and compares the result with `0u`, which only says that the row begins with the given text. That text ends after the cell `0.25`, so the direction cells, the data file and the record number are not compared. A row that ended in `0.25,wrong` would pass today.

The rest of that row can be derived. The first row has four empty cells between `45` and `/lab/KV.TK4`, so a missing direction comes out as an empty cell. The second result should have no directions, because `ResultEvent` holds them as optionals and `fill()` probably leaves all of them unset for that step. That makes eight empty cells, then `/lab/KV.TK4` and record 2. After `0.25` the row must therefore show nine commas in a run. I compare the whole row, including its final CR.

The readings are checked even more thinly. The present lines look for one complete KV12A row and for the fragment `,KV12B,AF20,4,`. The comment beside them says that there are three readings for KV12A and then number 4, yet readings 2 and 3 are never looked at. If the export repeated the first position's values in all three rows, both checks would still succeed.

I replace them with four complete rows. The second reading should give `0.2` and `-0.25` at 04:55:13.845, and the third `0.30000000000000004` and `-0.375` at 04:55:15.345. The long decimal is what 0.1 times 3 gives in a double, so it also tests full precision on a value that a short format would round to 0.3. These numbers depend on how `fill()` steps its clock and values, and I have to check them against it.

One detail of those rows is an inference. In the row checked today, the two cells after the time are both 1, so it does not show which is the position and which the repetition. I put the position first, because `ReadingEvent` declares `position` before `repetition` and a reader would expect that order. The second and third rows then pin the order down, which the present row cannot do.

I do not want to assert the order of specimens among the readings. The journal promises that `savedResults` comes oldest first, but it makes no such promise for `specimens`, which the export probably uses here. So I search for each row separately, still with a leading CR LF so that an id cannot match the tail of a longer number. To rule out extra rows, I add up the sizes of the header and the four rows and compare the sum with the size of the output. That accounts for the whole text without fixing an order.

The same rows then serve a run with `--readings --specimen kv12b`. `JournalFilter` compares a name without regard to case, so the lower-case argument must select KV12B. The expected output is the header taken from the full run plus the fourth row. With a single row there is no question of order, so I can compare the complete text. This also shows that selecting one specimen leaves its id at 3 and the reading's id at 4.

For data files, the run with `--specimen OTHER` only checks that the status is 0 and that `S12A` does not occur in the output. Empty output satisfies that, although the comment says that a header without rows is a valid export. The check should require exactly the header. Since the header text is also part of the expectation above it and of the new data file runs, I give it one shared definition rather than repeat three lines of column names. It ends in CR LF, so the rows can be appended directly.

The existing data file holds one record, so the only record number ever expected is 1. The new test writes three records to one file and one to another, and passes both as sources. The expected text has a single header, then records 1, 2 and 3 of the first file, then record 1 of the second. If the number ran on from one file to the next, the last row would say 4 and the comparison would fail.

Filtering by `S12A` then drops the middle record of the first file. The remaining rows must still be numbered 1 and 3, because the column is only useful if it leads back to the record in its file. I use the name exactly as written, since the case rule I know of belongs to the journal's filter. Each record has its own X, from 1.5 to 4.5, so rows that swapped their contents would show up. The other values follow those already expected, such as 12.345 coming back as `12.35` and precision 2.4 as `2`.

The export can go to a named file or to `-`, and the two should not differ in content. The new data file test therefore also writes both sources to `BOTH.CSV`. It expects only the file's name on `out` and then compares the file's bytes with the text that `-` produced. Spelling the rows out a second time would add nothing, because that text is already compared in full.

Replacing an existing file gets a test of its own, with a filled journal so that there is something to export. The old file holds 4096 bytes, well above the size of this small export. If the new CSV were written over the start without shortening the file, old bytes would remain at the end. The test first runs without `--force`, expects status 2 and the old bytes unchanged, and then runs with `--force`. After that the file must equal the output of `-` exactly.

I considered a loop over many option combinations, but each of these runs needs its own expected text, and a table would hide which property it protects. I leave the program alone, as these are expectations about behaviour it should already have. The summary comment at the top also has to change, because it counts the tests by what they do, and there will be two for data files and one for the replaced file.

@@ -2,8 +2,8 @@
  * Tests `tarvo export csv` from its entry point, as a user would run it: arguments in, then
  * status, standard output and error text compared. A fixture gives each test its own temporary
  * folder, which stands in for the working folder, and can fill a journal there under a virtual
- * clock so that times come out exact. One test exports that journal, one a data file built on the
- * spot, and two go through refusals and their messages.
+ * clock so that times come out exact. One test exports that journal, two export data files built
+ * on the spot, one replaces an existing CSV file, and two go through refusals and their messages.
  */
 #include "cli/export_command.h"
 
@@ -26,6 +26,12 @@
   int status;
   std::string out, err;
 };
+
+// The first line of every export of data files, with its row end so that rows can follow.
+const char* const kDataFileHeader =
+    "file,record,name,note,x,y,z,exponent,specimen_angle_1,specimen_angle_2,"
+    "foliation_azimuth,foliation_dip,lineation_trend,lineation_plunge,p1,p2,p3,p4,"
+    "precision\r\n";
 
 // The folder starts without a journal; a test that needs one calls fill() first, and the "no
 // journal" cases rely on not doing so.
@@ -119,8 +125,10 @@
   EXPECT_EQ(row,
             "1,2026-12-25T04:55:16.845Z,KV12A,AF20,3,0,1.25,-2.5,3.75,-4,0.30000000000000004,"
             "12.3,0.5,123.456,-12.25,0.6666666666666666,45,,,,,/lab/KV.TK4,1\r");
-  EXPECT_EQ(row2.rfind("2,2026-12-25T04:56:16.845Z,KV12A,AF30,3,0,1,2,2,-5,3,7.5,0.25,", 0), 0u)
-      << row2;
+  // No directions at all in this step: eight empty cells before the data file.
+  EXPECT_EQ(row2,
+            "2,2026-12-25T04:56:16.845Z,KV12A,AF30,3,0,1,2,2,-5,3,7.5,0.25,"
+            ",,,,,,,,/lab/KV.TK4,2\r");
 
   // Selected by specimen or by the time of the Save.
   struct Sel {
@@ -146,14 +154,31 @@
 
   Outcome r = run({"csv", "-", "--readings"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The leading CR LF pins the match to the start of a row, so the specimen's id 1 cannot be the
-  // tail of a longer number.
-  EXPECT_NE(r.out.find("\r\n1,KV12A,AF20,1,2026-12-25T04:55:12.345Z,1,1,2,0.1,0.25,"
-                       "0.3333333333333333,-0.125,1,G+1*1\r\n"),
-            std::string::npos)
-      << r.out;
-  // Reading ids run on across specimens: three for KV12A, then 4 here.
-  EXPECT_NE(r.out.find(",KV12B,AF20,4,"), std::string::npos) << r.out;
+  // Reading ids run on across specimens: three for KV12A, then 4 for KV12B.
+  const std::string readings[] = {
+      "1,KV12A,AF20,1,2026-12-25T04:55:12.345Z,"
+      "1,1,2,0.1,0.25,0.3333333333333333,-0.125,1,G+1*1\r\n",
+      "1,KV12A,AF20,2,2026-12-25T04:55:13.845Z,"
+      "2,1,2,0.2,0.25,0.3333333333333333,-0.25,1,G+1*2\r\n",
+      "1,KV12A,AF20,3,2026-12-25T04:55:15.345Z,"
+      "3,1,2,0.30000000000000004,0.25,0.3333333333333333,-0.375,1,G+1*3\r\n",
+      "3,KV12B,AF20,4,2026-12-25T04:56:16.845Z,"
+      "1,1,2,1,2,3,4,1,G+2*1\r\n"};
+  std::string readingsHead = r.out.substr(0, r.out.find("\r\n") + 2);
+  std::size_t expectedSize = readingsHead.size();
+  for (const std::string& reading : readings) {
+    // The leading CR LF pins the match to the start of a row, so the specimen's id 1 cannot be the
+    // tail of a longer number.
+    EXPECT_NE(r.out.find("\r\n" + reading), std::string::npos) << reading << r.out;
+    expectedSize += reading.size();
+  }
+  // The header and these rows are the whole text, in whatever order the specimens come.
+  EXPECT_EQ(r.out.size(), expectedSize) << r.out;
+
+  // One specimen's readings, its name again in any case.
+  r = run({"csv", "-", "--readings", "--specimen", "kv12b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, readingsHead + readings[3]);
 }
 
 TEST_F(ExportCsv, EveryFieldOfDataFileRecords) {
@@ -176,15 +201,52 @@
   Outcome o = run({"csv", "-", tk4});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
-            "file,record,name,note,x,y,z,exponent,specimen_angle_1,specimen_angle_2,"
-            "foliation_azimuth,foliation_dip,lineation_trend,lineation_plunge,p1,p2,p3,p4,"
-            "precision\r\n" +
-                tk4 + ",1,S12A,AF20,1.50,-0.25,12.35,-3,120,0,0,0,200,0,12,0,12,90,2\r\n");
+            kDataFileHeader + tk4 +
+                ",1,S12A,AF20,1.50,-0.25,12.35,-3,120,0,0,0,200,0,12,0,12,90,2\r\n");
   // No record matches, yet the status is 0: for data files a header without rows is a valid
   // export.
   o = run({"csv", "-", tk4, "--specimen", "OTHER"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.find("S12A"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, kDataFileHeader);
+}
+
+TEST_F(ExportCsv, SeveralRecordsOfSeveralDataFiles) {
+  // Name, note and X tell the records apart; `rest` is what follows X in every row.
+  auto record = [](const char* name, const char* note, float x) {
+    SpecimenInfo s;
+    s.name = name;
+    s.demagNote = note;
+    MagnetizationResult m;
+    m.X = x;
+    m.Y = -0.25f;
+    m.Z = 12.345f;
+    m.precision = 2.4f;
+    return buildDataRecord(s, m, -3, {12, 0, 12, 90});
+  };
+  const std::string rest = ",-0.25,12.35,-3,0,0,0,0,0,0,12,0,12,90,2\r\n";
+  std::string first = dir_.file("S1.TK4"), second = dir_.file("S2.TK4");
+  std::ofstream(first, std::ios::binary)
+      << record("S12A", "AF20", 1.5f) + record("S12B", "AF20", 2.5f) + record("S12A", "AF30", 3.5f);
+  std::ofstream(second, std::ios::binary) << record("S12A", "AF40", 4.5f);
+  const std::string row1 = first + ",1,S12A,AF20,1.50" + rest;
+  const std::string row2 = first + ",2,S12B,AF20,2.50" + rest;
+  const std::string row3 = first + ",3,S12A,AF30,3.50" + rest;
+  // The record number starts again with each file.
+  const std::string other = second + ",1,S12A,AF40,4.50" + rest;
+
+  Outcome all = run({"csv", "-", first, second});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, kDataFileHeader + row1 + row2 + row3 + other);
+  // A record keeps its number when one before it is left out.
+  Outcome o = run({"csv", "-", first, second, "--specimen", "S12A"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, kDataFileHeader + row1 + row3 + other);
+  // A named file gets the same bytes as standard output.
+  std::string file = dir_.file("BOTH.CSV");
+  o = run({"csv", file, first, second});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, file + "\n");
+  EXPECT_EQ(readFileCapped(file, 1 << 20).bytes, all.out);
 }
 
 TEST_F(ExportCsv, BadUsageAndNothingToExport) {
@@ -222,6 +284,23 @@
   FileRead kept = readFileCapped(existing, 100);
   EXPECT_EQ(kept.bytes, "keep");
   EXPECT_EQ(run({"csv", "--help"}).status, 0);
+}
+
+TEST_F(ExportCsv, ForceReplacesAnExistingFile) {
+  fill();
+  std::string file = dir_.file("OLD.CSV");
+  // Longer than the export, so that old bytes left behind the new ones would show.
+  const std::string old(4096, 'k');
+  std::ofstream(file) << old;
+  Outcome o = run({"csv", file});
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(readFileCapped(file, 1 << 20).bytes, old);
+  o = run({"csv", file, "--force"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, file + "\n");
+  Outcome shown = run({"csv", "-"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(readFileCapped(file, 1 << 20).bytes, shown.out);
 }
 
 // What each refusal says, in the order the arguments are read; with the help text or not.
